When a report's template cannot be used, the user gets the same message and a bare file chooser whether the file is missing, is a folder, cannot be reached, or does not exist for the members' area count. The chooser should say which format's template is wanted, which path was tried and why it was not used. A report can also lose its signed code silently: when a spreadsheet template has no cell for it although a signing key is active, or when the code's picture comes out empty. Both cases should give a status line with the reason. Existing messages and errors stay as they are.

MakeReport decides whether the format's template is usable through IsFile, which folds everything into one bool. An empty path, a failed stat and a path that is not a regular file all come back as false, and the errno that stat leaves behind is dropped. By the time MakeReport opens the chooser, the only thing it knows is that something was wrong, so it can only show kTemplateMissingMessage and a filter. Someone whose template folder has the wrong permissions gets the same prompt as someone whose installation lacks the file.

The reason is known at exactly one point, so the check itself should return it. I replace IsFile with TemplateFileProblem, which gives an empty string for a regular file and otherwise a short Chinese text. MakeReport is probably the only place that needs the check, since IsFile sits in the anonymous namespace. The conditions for accepting a path stay the same: it is not empty, stat succeeds and S_ISREG holds. Therefore the chooser opens in the same cases as before.

For stat failures I name the three causes a user can act on: ENOENT, ENOTDIR and EACCES. Anything else falls back to the system's own text through std::generic_category().message. I prefer that to strerror because the application runs MakeReport on a worker thread, and strerror may share a static buffer. I copy errno into a local variable straight after stat, so that building the text cannot disturb it. The EACCES text speaks of the containing folder because stat needs search permission on the directories of the path, not read permission on the file itself.

The next question is where to show the reason. The obvious candidate is the message box, either with a longer text or through ShowMessageWithDetail. However, the default port joins text and detail into one message, and the command-line tool prints the template path followed by the last message. Changing that text would alter its output line, and callers may also compare it with kTemplateMissingMessage. FileDialogOptions already has a note field, meant for what the chosen file should hold and shown in the chooser. It is empty today, and the user reads it at the moment of picking a replacement, so the reason goes there.

The note names the format by its displayName and extension, then the path that was tried and the problem. Suppose appDir is "/app/" and the resolved path is "/app/Report/t.docx", but a folder has that name. Under the present lines IsFile returns false, and the chooser opens with the "*.docx" pattern and an empty note. Under the new lines the pattern is the same, and the note ends with "没有使用 /app/Report/t.docx：同名的是文件夹，不是文件。". If the file is simply absent, the ending is "文件不存在。" instead.

An empty path needs its own wording, because there is no path to print. MakeReport has already refused unknown formats when it resolves the path, so an empty result there means that no template belongs to the area count. With a count of 7 for a format that only has templates for 5 and 10, the note says "没有对应 7 个测区的模版。". CheckReport normally refuses such members first, but MakeReport can be called without it, as the benchmark does, so the case is worth covering. The comment above ReportTemplatePath names IsFile and has to follow the new name.

The second silent spot is the signed code in spreadsheets. MakeReport looks for cells whose text is exactly the marker and calls ReportQrPng only when it finds one. With an active key and a template without that cell, the report is written without a code and the user hears nothing. I add a status line for this, beginning with the same "未加签名二维码：" as the other reasons. It appears only while signer.active() is true: without a key nothing was expected, and the present silence for such templates is right.

For example, take an active signer and a chosen template "a.xlsx" with no marker cell. Today no status about the code appears. With the change the status reads "未加签名二维码：模版 a.xlsx 中没有内容为 {{qr}} 的单元格". I say "内容为" deliberately, because FindCells matches the whole cell text, so a cell with other words around the marker does not count. The report is still made, since a template may leave the field out.

The third spot is the end of ReportQrPng. QrPng returns a plain string with no error channel, so an empty string is probably how it signals failure. Both callers read an empty string as "no picture", which is correct after the earlier returns because each of them has already shown a status. Only the last return can be empty without an explanation, so I check the result there and show one. The texts for a missing key and for a failed signature or encoding are unchanged.

A test should drive MakeReport with a scripted port that records the FileDialogOptions. It should check that the note contains the tried path and a different reason for an absent file and for a folder, and that the message is still kTemplateMissingMessage. Cancelling should still return the engine's template error. For spreadsheets, it should use a template without the marker and expect the new status with an active signer, but not with a default one. The empty picture is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 #include "report/make_report.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "report/building_summary.h"
 #include "report/docx_fill.h"
@@ -25,11 +28,32 @@
 namespace korvane {
 namespace {
 
-// An empty path is rejected before stat is called, which covers the empty result of
-// ReportTemplatePath. A directory, or a path stat cannot reach, also gives false.
-bool IsFile(const std::string& path) {
+// Why path cannot be read as a template, or "" when it is a regular file. An empty path is
+// answered before stat is called: ReportTemplatePath gives one when no template belongs to the
+// area count.
+std::string TemplateFileProblem(const std::string& path, int commonAreaCount) {
+  if (path.empty()) return "没有对应 " + std::to_string(commonAreaCount) + " 个测区的模版";
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, before building a text can change errno.
+    const int code = errno;
+    switch (code) {
+      case ENOENT: return "文件不存在";
+      case ENOTDIR: return "路径中有一部分不是文件夹";
+      case EACCES: return "没有权限访问所在的文件夹";
+      default: return "无法访问：" + std::generic_category().message(code);
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return "同名的是文件夹，不是文件";
+  if (!S_ISREG(st.st_mode)) return "不是普通文件";
+  return {};
+}
+
+// The chooser's note: which template is wanted, and why the format's own one is not used.
+std::string TemplateNote(const ReportFormat& format, const std::string& path, const std::string& problem) {
+  std::string note = "请选择“" + std::string(format.displayName) + "”的 ." + std::string(ReportExtension(format)) + " 模版。";
+  if (!path.empty()) note += "没有使用 " + path + "：";
+  return note + problem + "。";
 }
 
 // Splits only on '/': "appDir/Report/t.docx" gives "t.docx", and a path with no slash is returned
@@ -59,13 +83,16 @@
     ui.ShowStatus("未加签名二维码：" + qr.error());
     return {};
   }
-  return QrPng(*qr, 8);
+  // The callers take an empty string as "no picture" without a word, so the reason is shown here.
+  std::string png = QrPng(*qr, 8);
+  if (png.empty()) ui.ShowStatus("未加签名二维码：无法生成二维码图片");
+  return png;
 }
 
 }  // namespace
 
-// An unknown format or an area count with no template name gives "", which IsFile rejects, so
-// MakeReport then asks the user for a template.
+// An unknown format or an area count with no template name gives "". TemplateFileProblem has a
+// reason for the empty path, so MakeReport then asks the user for a template.
 std::string ReportTemplatePath(const std::string& appDir, int format, int commonAreaCount) {
   const ReportFormat* f = FindReportFormat(format);
   if (!f) return {};
@@ -105,14 +132,16 @@
   if (!format) return Error{"没有编号为 " + std::to_string(job.format) + " 的报告格式"};
   bool word = format->engine == ReportEngine::Word;
   std::string path = ReportTemplatePath(job.appDir, job.format, in.commonAreaCount);
-  // A missing template shows a message, then an open dialog filtered to the format's extension;
-  // cancelling ends with the engine's template error.
-  if (!IsFile(path)) {
+  // An unusable template shows a message, then an open dialog filtered to the format's extension
+  // whose note gives the path tried and the reason; cancelling ends with the engine's template
+  // error. The message stays the fixed text, because callers show it beside the path.
+  if (std::string problem = TemplateFileProblem(path, in.commonAreaCount); !problem.empty()) {
     ui.ShowMessage(kTemplateMissingMessage);
     FileDialogOptions options;
     options.defaultExtension = std::string(ReportExtension(*format));
     options.filterName = "模版文档";
     options.pattern = "*." + options.defaultExtension;
+    options.note = TemplateNote(*format, path, problem);
     auto chosen = ui.ChooseOpenFile(options);
     if (!chosen) return Error{std::string(word ? kWordTemplateErrorMessage : kSheetTemplateErrorMessage)};
     path = *chosen;
@@ -138,9 +167,12 @@
   // One code for the whole report, where the template's first block holds the field; the
   // field's cells in every block are emptied as they are written.
   const std::string qrText = "{{" + std::string(kQrField) + "}}";
-  // A signature is made only when the template holds the marker, so templates without it never
-  // show the unsigned status.
+  // A signature is made only when the template holds the marker. Without the marker a status line
+  // appears only while there is a key, since otherwise no code was to be expected.
   std::vector<std::string> qrCells = sheet->FindCells(qrText);
+  if (qrCells.empty() && signer.active()) {
+    ui.ShowStatus("未加签名二维码：模版 " + templateName + " 中没有内容为 " + qrText + " 的单元格");
+  }
   if (!qrCells.empty()) {
     if (std::string png = ReportQrPng(job, signer, in, ui); !png.empty()) {
       // The size in millimetres is widened to long long before multiplying by 36000 EMU per
